A guiButton whose text stands above, right of, below or left of its image sets one coordinate of the pair and keeps the rest, so an icon and a shorter label do not line up and the pair stays where it was first put instead of moving to the middle of the button. Owners have to work out those coordinates by hand after each resize. Let SetTextPositioning accept 16 added to any of the four sides, meaning the same order but with the pair centred in the button, also after resizing. Existing positioning numbers must keep their present placement.

SetPosition places the children from a switch on m_positioning, and a side only fixes the order of the two. For TextLeft the image goes to x equal to the text's width, while the image keeps ip.y and the text keeps both tp.x and tp.y. Nothing in that case looks at the size of the button itself, so the pair cannot stand in its middle unless somebody computes the remaining coordinates outside.

Take a button of 200 by 40 with an image of 50 by 20 and a text of 100 by 10, both children starting at the top left corner. With TextLeft, which is 4, the text stays at (0, 0) and the image goes to (100, 0). The text hangs at the top beside a taller image, and 50 pixels stay empty on the right. An owner can correct this by hand, but SetSize hands out new child sizes and then places the children again, so the hand-made coordinates no longer fit once the size changes.

What is wanted is a variation of the four sides, not a fifth side. SetTextPositioning already takes a plain i32 and stores it as it comes, so the option can travel in the same number: 16 plus the side. TextLeft centred is then 20. This needs no new member and no new function in the class, and guiListBox, which copies the positioning number from its template to each row, carries the option along without knowing about it.

I prefer this to centring the four existing sides outright. Buttons that use them today may have coordinates chosen by hand on the axis the switch leaves alone, and those would move without anyone asking. Inferring the wish from coordinates that happen to be 0 would be just as bad, because 0 is a legitimate choice. An explicit number leaves the choice with the owner.

The recognised range has to be exact. IsCentred accepts only 17 to 20, that is 16 plus one of the four sides, and it tests that the number is above kCentred before subtracting, so a very negative number cannot overflow. A plain bit test would take -1 as centred, since all its bits are set. Other numbers, such as 7 or 16 alone, still reach the default branch of the switch and leave the children where they are. The numbers 17 to 20 also end in that branch today, so giving them a meaning takes nothing from the four named sides.

The arithmetic is small. Along the line on which the children follow each other, the free room is the button's size minus both children, and half of it goes in front of the first child. Across that line each child is centred by itself, which is what lines up a short label with a taller icon. CentredStart serves both purposes: it receives the room and the part to be centred in it, and for the pair the room is the button's size less the other child.

With the example above, 20 gives a left edge of (200 - 50 - 100) / 2 = 25. The text lands at (25, 15) and the image at (125, 10), so 25 pixels stay free on either side. If the button grows to 300 by 40 and the children become 75 by 20 and 150 by 10, the left edge is 75 / 2, truncated to 37. The text then stands at (37, 15) and the image at (187, 10). I keep whole pixels on purpose, because a text texture placed at half a pixel would probably look blurred.

The children may also be larger than the room. If both are as wide as a 200 pixel button, a naive formula would start the pair at -100 and push the first child out on the left. CentredStart returns 0 whenever the room does not exceed the part, so the first child starts at the edge and the second follows it at 200, the same x that the plain side gives it. The comparison comes before the second subtraction, so two huge children cannot overflow an i32 either: window sizes are never negative, which makes the first subtraction safe.

Resizing needs no new call. SetSize already calls SetPosition after sizing the children whenever m_positioning differs from Free, and a centred number does differ. The only thing worth adding there is a comment saying that the placement now depends on the button's size as well, so that nobody later drops the call as redundant. A child resized directly by its owner is followed at the next placement of the button, not at once, and I leave that alone.

Switching the option off needs care. A plain side keeps the coordinates it does not set, so going from 20 back to 4 in the first example would put the image at x 100 while the text remained at x 25 and reached to 125, over the image. SetTextPositioning therefore returns both children to the top left corner when it goes from a centred number to a plain side, and the following SetPosition sets the side from there. Coordinates set by hand before centring are not brought back, because centring overwrites them and I see no reason to store them.

Going from a centred number to Free or to an unknown number is different. Those promise to leave the children alone, so they stay where centring put them. This also suits an owner who wants centred starting places and then adjusts them by hand.

Two limits remain to be kept in mind. The computation treats a child's position as its top left corner, which matches guiWindow's default left and top justification; a child given another justification would probably stand off centre. The script parser chooses positionings by name, so the option is for callers in code at first, and how the saving side writes a number such as 20 still has to be checked. The depths stay the same as for the plain sides, kImageDepth and kPlacedTextDepth, so the text remains in front.

A test should set the sizes above and pin both children's positions for all four centred sides, then resize the button and check that the pair moves. It should cover children as large as the button, where the first child starts at 0, and an odd remainder, where the start is truncated. It should go from 20 to 4 and expect the text at (0, 0) and the image at (100, 0), and go from 20 to Free and expect no movement. Finally, 16, 7 and -1 should leave the children's positions untouched.

@@ -2,7 +2,8 @@
  * Builds a button from an image child and a text child and keeps them in step: SetState gives one
  * state to both and to the button, and Think copies the winning child's state to the other.
  * SetSize hands each child its share of the button's size through Fraction; SetPosition, unless
- * positioning is Free, moves the image or the text aside by the other's height or width. SetLayout
+ * positioning is Free, moves the image or the text aside by the other's height or width, or, for a
+ * centred positioning, puts the pair in the middle of the button through PlaceCentred. SetLayout
  * and SetTextPositioning store their values, then re-apply size and placement.
  */
 #include "Engine/GUI/Gui/guiButton.h"
@@ -17,6 +18,10 @@
 constexpr float kImageDepth = 1.0f;
 constexpr float kPlacedTextDepth = 0.99f;
 
+// Added to TextAbove, TextRight, TextBelow or TextLeft in SetTextPositioning, it asks for the same
+// order with the pair in the middle of the button. Example: TextLeft is 4, centred it is 20.
+constexpr i32 kCentred = 16;
+
 // A share from a script may be huge or negative: the part stays within 0 and the largest size.
 i32 Fraction(i32 size, f32 fraction) {
     const f32 part = static_cast<f32>(size) * fraction;
@@ -24,6 +29,48 @@
     // Example: size 200 and share 0.5 give 100; share -1 gives 0; a NaN share fails both tests and
     // also gives 0.
     return part >= kLargest ? static_cast<i32>(kLargest) : part > 0.0f ? static_cast<i32>(part) : 0;
+}
+
+// One of the four plain sides.
+bool IsSide(i32 positioning) {
+    return positioning >= guiButton::TextAbove && positioning <= guiButton::TextLeft;
+}
+
+// One of the four sides with kCentred added; kCentred alone is not.
+bool IsCentred(i32 positioning) {
+    return positioning > kCentred && IsSide(positioning - kCentred);
+}
+
+// Where a part starts to stand in the middle of the room, in whole pixels; a part that does not fit
+// starts at 0. Example: room 40 and part 10 give 15.
+i32 CentredStart(i32 room, i32 part) {
+    return room > part ? (room - part) / 2 : 0;
+}
+
+// Puts the image and the text one after the other, in the order of the side, with the pair in the
+// middle of a button of this size and each of them centred across the line they form.
+void PlaceCentred(guiImage& image, guiText& text, i32 side, i32 width, i32 height) {
+    i32 iw = 0, ih = 0, tw = 0, th = 0;
+    image.GetSize(iw, ih);
+    text.GetSize(tw, th);
+    i32 ix = 0, iy = 0, tx = 0, ty = 0;
+    if (side == guiButton::TextAbove || side == guiButton::TextBelow) {
+        const i32 top = CentredStart(height - ih, th);
+        ix = CentredStart(width, iw);
+        tx = CentredStart(width, tw);
+        iy = side == guiButton::TextAbove ? top + th : top;
+        ty = side == guiButton::TextAbove ? top : top + ih;
+    } else {
+        // Example: a 200 by 40 button, image 50 by 20 and text 100 by 10 on its left: the text goes
+        // to (25, 15) and the image to (125, 10).
+        const i32 left = CentredStart(width - iw, tw);
+        ix = side == guiButton::TextLeft ? left + tw : left;
+        tx = side == guiButton::TextLeft ? left : left + iw;
+        iy = CentredStart(height, ih);
+        ty = CentredStart(height, th);
+    }
+    image.SetPosition({static_cast<float>(ix), static_cast<float>(iy), kImageDepth});
+    text.SetPosition({static_cast<float>(tx), static_cast<float>(ty), kPlacedTextDepth});
 }
 
 } // namespace
@@ -73,6 +120,12 @@
     // places alone.
     if (!m_image || m_positioning == Free)
         return;
+    if (IsCentred(m_positioning)) {
+        i32 width = 0, height = 0;
+        GetSize(width, height);
+        PlaceCentred(*m_image, *m_text, m_positioning - kCentred, width, height);
+        return;
+    }
     i32 iw = 0, ih = 0, tw = 0, th = 0;
     m_image->GetSize(iw, ih);
     m_text->GetSize(tw, th);
@@ -96,6 +149,7 @@
         m_text->SetPosition({tp.x, tp.y, kPlacedTextDepth});
         break;
     default:
+        // An unknown number, kCentred alone among them, leaves the children where they are.
         break;
     }
 }
@@ -107,12 +161,20 @@
     // Example: a 200 by 40 button with text shares 0.5 and 1 gives the text 100 by 40.
     m_image->SetSize(Fraction(width, m_imageWidth), Fraction(height, m_imageHeight));
     m_text->SetSize(Fraction(width, m_textWidth), Fraction(height, m_textHeight));
+    // The places follow from the children's sizes and, for a centred pair, from the button's too.
     if (m_positioning != Free)
         SetPosition(GetPosition());
 }
 
 void guiButton::SetTextPositioning(i32 positioning) {
+    const bool wasCentred = IsCentred(m_positioning);
     m_positioning = positioning;
+    // A plain side sets one coordinate and keeps the others: those left from centring would lay the
+    // children over each other, so both start from the corner again. Free keeps the centred places.
+    if (wasCentred && IsSide(positioning)) {
+        m_image->SetPosition({0.0f, 0.0f, kImageDepth});
+        m_text->SetPosition({0.0f, 0.0f, kPlacedTextDepth});
+    }
     SetPosition(GetPosition());
 }
 
